The tests for joining and splitting shapes claim more than they check. The joining case says vertices that differ in any list stay apart, but of the coordinate sets it only varies the first. The splitting case likewise looks only at the first set, and only at its u values. Both should cover all three sets, so that a mistake in the second or third cannot pass unnoticed.

The joining case is titled "vertices that differ in any list are not joined", yet its loop runs over three lists: positions, `coordinates[0]` and normals. A `shape_data` has five lists with vertex data, because `coordinates` is an array of three sets. `strip` probably fills only the first set, so the other two never play a part in this case. A `join_vertices` that compared only the first set would merge vertices whose second set differs, and this case would still pass.

The splitting case has the same blind spot. For each piece it compares the length of `coordinates[0]` with the vertex count, and then the u of each vertex with its x position. The v values are never compared, and nothing there looks at sets 2 and 3. If `split_shape` left those sets out of the pieces, or copied them under the old vertex numbers, these checks would not see it. The length check also divides by 2 first, so one surplus float would be rounded away.

For joining, I fill all three sets before copying the shape, so that the two halves are identical except for one number. The loop then covers five lists, and the expected count stays 5, because the change still hits only the first vertex of the second half. Take the step that adds 0.5 to the first v of `coordinates[1]`: a join that ignores this set gives 4 vertices and fails, while today no step makes that change at all. I also want the corner positions to be the same before and after joining, and `shape_fault` to be empty, since it reports lists whose lengths disagree. That catches a set that is not shortened along with the positions. Capturing `list` tells which of the five steps failed. I do not pin the vertex numbers here, because the declared contract does not clearly say which of two equal vertices is the one that stays.

For splitting, plain copies of the first set would not reveal sets that are swapped, so I add 100 to the values of set 2 and 200 to those of set 3. The vertex at x 3 and y 1 then has (3, 1), (103, 101) and (203, 201) in the three sets. Today only the 3 in the first pair is compared; now all six numbers are. They are small whole numbers, which a float holds exactly, so comparing with `==` is safe. The shape can no longer be `const` in its declaration, because the sets are filled after `strip` returns.

The length check has to be a `REQUIRE` now, because the loop after it indexes into the set, and a missing set would otherwise be read out of bounds. It compares with twice the vertex count, which also rules out an odd length. The existing checks on piece count, normals length and corner order keep their meaning, since the extra sets change neither positions nor triangles.

@@ -123,21 +123,34 @@
 
 TEST_CASE("vertices that differ in any list are not joined")
 {
-    for (uint32_t list = 0; list < 3; ++list) {
+    // The positions, the normals and the three sets of coordinates.
+    for (uint32_t list = 0; list < 5; ++list) {
+        CAPTURE(list);
         shape_data shape = strip(1);
-        shape_data other = strip(1);
-        (list == 0 ? other.positions : list == 1 ? other.coordinates[0] : other.normals)[1] += 0.5f;
+        shape.coordinates[1] = shape.coordinates[0];
+        shape.coordinates[2] = shape.coordinates[0];
+        shape_data other = shape;
+        (list == 0 ? other.positions : list == 1 ? other.normals : other.coordinates[list - 2])[1] += 0.5f;
         append_shape(shape, other);
+        const std::vector<float> corners = corners_of(shape);
         join_vertices(shape);
         // Of the 8 vertices, the three that are unchanged merge with their twins and the changed
         // one stays apart: 5 in all.
         CHECK(shape_vertex_count(shape) == 5);
+        CHECK(corners_of(shape) == corners);
+        // Every list has shrunk with the positions.
+        CHECK(shape_fault(shape) == "");
     }
 }
 
 TEST_CASE("a shape is cut where the next triangle would be too much, and every corner stays where it was")
 {
-    const shape_data shape = strip(10); // 22 vertices
+    shape_data shape = strip(10); // 22 vertices
+    // Set 2 is the first one plus 100, set 3 the first one plus 200, so that no set passes for another.
+    for (uint32_t set = 1; set < 3; ++set) {
+        for (const float value : shape.coordinates[0])
+            shape.coordinates[set].push_back(value + 100.0f * static_cast<float>(set));
+    }
     CHECK(split_shape(shape, 22).size() == 1);
     // Three squares use 8 vertices, so 10 squares give pieces of 3, 3, 3 and 1.
     const std::vector<shape_data> pieces = split_shape(shape, 8); // three squares each
@@ -146,12 +159,18 @@
     for (const shape_data& piece : pieces) {
         CHECK(shape_fault(piece) == "");
         CHECK(shape_vertex_count(piece) <= 8);
-        CHECK(piece.coordinates[0].size() / 2 == shape_vertex_count(piece));
         CHECK(piece.normals.size() == piece.positions.size());
         const std::vector<float> own = corners_of(piece);
         corners.insert(corners.end(), own.begin(), own.end());
-        for (uint32_t vertex = 0; vertex < shape_vertex_count(piece); ++vertex)
-            CHECK(piece.coordinates[0][2 * vertex] == piece.positions[3 * vertex]); // as in the strip
+        for (uint32_t set = 0; set < 3; ++set) {
+            REQUIRE(piece.coordinates[set].size() == 2 * shape_vertex_count(piece));
+            const float offset = 100.0f * static_cast<float>(set);
+            // u is x and v is y, as in the strip, moved by the offset of the set.
+            for (uint32_t vertex = 0; vertex < shape_vertex_count(piece); ++vertex) {
+                CHECK(piece.coordinates[set][2 * vertex] == piece.positions[3 * vertex] + offset);
+                CHECK(piece.coordinates[set][2 * vertex + 1] == piece.positions[3 * vertex + 1] + offset);
+            }
+        }
     }
     CHECK(shape_vertex_count(pieces[0]) == 8);
     CHECK(corners == corners_of(shape));
